Trees can be nested deeper than the longest path text one system call accepts. Today, opening a directory or file below a root fails with ENAMETOOLONG as soon as its relative path reaches PATH_MAX, even though each single name is short and the entry exists. The same happens when the root itself, or a directory outside the tree, is given by such a long path. These opens should succeed, with the same treatment of links as for short paths. A single name that is too long should still be reported as ENAMETOOLONG, and shorter paths should behave as they do now.

The limit comes from handing a whole path text to one system call. Linux copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero, so a text of 4096 bytes or more is refused with ENAMETOOLONG before any name is looked up. That limit applies to the text and not to the tree. A directory can be created step by step from a descriptor of its parent, so a tree can contain entries whose full relative path no single call accepts.

Three places here pass a whole text. `OpenBeneath` gives the relative path to `OpenWithResolve`, `Root::Descriptor` gives `text_` to `open`, and `Places::Directory` gives `key` to `open` for a directory outside the tree. In `OpenBeneath` the condition after the call leaves only ENOSYS, EPERM and EAGAIN for further treatment, so ENAMETOOLONG goes straight back to the caller.

The cheapest remedy would be to add ENAMETOOLONG to that condition and let `OpenBeneathByWalk` handle it, since the walk goes one name at a time and has no limit on the whole path. I decide against it for two reasons. It costs one open for every name, and these paths have hundreds of names. It also does nothing for the root or for directories outside the tree, where links have to be followed and the walk refuses them.

So I open a long path in pieces. Each piece holds as many leading directories as one call accepts, is opened with `O_PATH | O_DIRECTORY`, and serves as the starting directory of the next. Only the last piece receives the caller's flags and mode. The splitting is identical for both kinds of path, and only the call that opens a piece differs. `OpenInPieces` therefore takes that call as a function pointer: `OpenWithResolve` already has a suitable signature, and a small `OpenAt` around `openat` serves the paths taken as given.

Take 500 nested directories with names of nine characters. The relative path is 500 times 10 minus 1, so 4999 bytes. Under the present lines `openat2` gets all 4999 bytes and answers ENAMETOOLONG, and `OpenBeneath` returns -1. Under the new lines, `TakePiece` looks for the last delimiter at or before index 4094 and finds it at index 4089. The first piece is 4090 bytes with 409 names, the remaining 909 bytes hold 91 names, and two calls open the directory.

The boundary needs care because PATH_MAX counts the terminating zero. `kLongestPath` is `PATH_MAX - 1`, so a text of 4095 bytes is still opened whole, and 4096 bytes is the first length that is split. The search for the delimiter starts at `kLongestPath - 1` because the piece includes its delimiter: a slash at index 4094 gives a piece of exactly 4095 bytes, which still fits.

The rest of a path must not begin with a delimiter, since that would make it absolute and the descriptor of the previous piece would be ignored. `TakePiece` therefore drops every slash at the front of the rest, which also covers doubled delimiters. If nothing but slashes remained, the directory just opened is the one meant, and the rest becomes ".". I make that replacement only after a piece has been taken, because an empty text passed to `open` fails with ENOENT today and has to go on doing so. A root whose text is empty depends on that.

A single name can be longer than the limit by itself. Then there is no delimiter in the searched range, `TakePiece` returns an empty view, and `OpenInPieces` sets ENAMETOOLONG itself. A name of, say, 300 bytes inside a long path does fit into a piece, and the file system judges it when that piece is opened. Common Linux file systems allow 255 bytes, so the caller gets ENAMETOOLONG there too. An absolute path that starts with an enormous name first yields the piece "/" and then fails the same way.

Paths below a root have one complication, which is "..". `RESOLVE_BENEATH` measures from the directory the call starts in. If a piece started in a deep directory and its text began with "..", the kernel would answer EXDEV although the path as a whole stays below the root. `OpenLongWithResolve` therefore works out the names with `NormalNames` first and joins them again, so that no piece contains "..". A path that climbs above the starting directory still yields EXDEV, set explicitly as errno.

This has a small consequence for long paths. In "missing/../b" the kernel would look up "missing" and report ENOENT, whereas the normalised text is just "b". The header documents this reading of "..", as written, for `NormalNames`, so I accept it. It concerns only texts that fail with ENAMETOOLONG today, which means no call that currently succeeds gets a different answer. The normalised text may also fit into one call, in which case the loop does not run at all, and if no name is left the text becomes ".".

For the root and for directories outside the tree, the names must not be worked out this way. Links are followed there, and ".." after a link leads to the parent of the link's target. Passing the pieces unchanged keeps that meaning, because the descriptor of a piece refers to the directory actually reached and the kernel resolves ".." from it. Starting at `AT_FDCWD` makes `openat` behave like the `open` calls it replaces, for relative and absolute texts alike.

Errors and descriptors need little extra. `current` owns the descriptor of the last piece, and `FileDescriptor` keeps errno when it closes, so the error of a failed open reaches the caller intact. If `openat2` is missing, the first piece fails with ENOSYS and `OpenBeneath` reaches its existing handling, exactly as for a short path. The intermediate pieces get mode 0, since `openat2` rejects a mode on an open that creates nothing, and the caller's `O_CREAT` applies to the last piece only.

The signatures stay as they are, so the callers compile unchanged, and `Places::DirectoryOf` benefits through `Directory`. Some callers also open a directory outside a root directly with `open(directory.c_str(), ...)`, and those calls keep the system's limit. Whether other steps of a copy pass whole paths still has to be checked, so I promise long paths only for the opens made here.

A test should build a deep tree with `mkdirat` from descriptors and open it through `OpenBeneath`, comparing device and inode with the directory that was made. It should cover relative lengths of 4095 and 4096 bytes, creation of a file at the end of a long path, and a link in the second piece, which must give ELOOP. A long path with ".." directly after the split should open, one that climbs out should give EXDEV, and a single name of 5000 bytes should give ENAMETOOLONG. For `Root`, a long text should give a valid descriptor and an empty text should still give -1.

@@ -1,4 +1,5 @@
-// Paths below the run's roots, resolved without following links.
+// Paths below the run's roots, resolved without following links. A path
+// longer than one system call takes is opened in pieces.
 #include "platform/posix/beneath.h"
 
 #include <fcntl.h>
@@ -8,9 +9,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// The longest path text one system call takes: PATH_MAX counts the
+// terminating zero. Directories can be nested deeper than that.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens a path of at most kLongestPath bytes from dir; -1 with errno.
+using OpenOne = int (*)(int dir, const char* path, int flags, mode_t mode);
+
+int OpenAt(int dir, const char* path, int flags, mode_t mode) {
+    return openat(dir, path, flags, mode);
+}
+
+// Takes as many leading directories off path as one call holds, with their
+// last delimiter, and leaves the rest, to be opened from there. Empty when
+// a single name is longer than a call holds.
+std::string_view TakePiece(std::string_view& path) {
+    const std::size_t slash = path.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view piece = path.substr(0, slash + 1);
+    path.remove_prefix(slash + 1);
+    // A delimiter left in front would make the rest an absolute path.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // Nothing but delimiters followed: the piece itself is meant.
+    if (path.empty()) path = ".";
+    return piece;
+}
+
+// Opens path, of any length, from dir: each piece from the directory the
+// piece before it led to, and only the last with flags and mode. A path
+// that one call holds is opened by one call.
+int OpenInPieces(int dir, std::string_view path, int flags, mode_t mode, OpenOne openOne) {
+    FileDescriptor current;
+    int at = dir;
+    while (path.size() > kLongestPath) {
+        const std::string piece(TakePiece(path));
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int fd = openOne(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        current = FileDescriptor(fd);
+        at = current.get();
+    }
+    const std::string last(path);
+    return openOne(at, last.c_str(), flags, mode);
+}
+
+// Opens an existing path as given, links followed. The pieces keep "..",
+// which the system works out from where the links led.
+int OpenAsGiven(const std::string& path, int flags) {
+    return OpenInPieces(AT_FDCWD, path, flags, 0, OpenAt);
+}
+
+}  // namespace
 
 void Root::Set(std::string text) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -32,7 +91,7 @@
     fd = fd_.load();
     if (fd < 0) {
         // The root is taken as given: a link to it is followed.
-        fd = open(text_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenAsGiven(text_, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) fd_.store(fd);
     }
     return fd;
@@ -64,6 +123,26 @@
         if (fd < 0 && errno == EAGAIN && tries < 8) continue;
         return static_cast<int>(fd);
     }
+}
+
+// OpenWithResolve for a path longer than one call takes. RESOLVE_BENEATH
+// holds for each piece by itself and would refuse a ".." that leads from
+// one piece back into the piece before, so the names are worked out first.
+int OpenLongWithResolve(int dir, std::string_view relative, int flags, mode_t mode) {
+    std::vector<std::string> names;
+    if (!NormalNames(relative, names)) {
+        errno = EXDEV;
+        return -1;
+    }
+    std::string text;
+    text.reserve(relative.size());
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
+    // Every name was taken back by a "..": dir itself.
+    if (text.empty()) text = ".";
+    return OpenInPieces(dir, text, flags, mode, OpenWithResolve);
 }
 
 }  // namespace
@@ -123,7 +202,8 @@
     if (relative.empty()) return openat(dir, ".", flags, mode);
     if (!g_noOpenat2.load(std::memory_order_relaxed)) {
         const std::string text(relative);
-        const int fd = OpenWithResolve(dir, text.c_str(), flags, mode);
+        const int fd = text.size() <= kLongestPath ? OpenWithResolve(dir, text.c_str(), flags, mode)
+                                                   : OpenLongWithResolve(dir, relative, flags, mode);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN)) return fd;
         if (errno == ENOSYS) {
             g_noOpenat2.store(true, std::memory_order_relaxed);
@@ -160,7 +240,7 @@
         fd_ = FileDescriptor(OpenBeneath(root, relative, O_PATH | O_DIRECTORY));
     } else {
         // Outside the tree (at or above the root): as given.
-        fd_ = FileDescriptor(open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        fd_ = FileDescriptor(OpenAsGiven(key, O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (!held_ && !fd_.valid()) return -1;
     open_.assign(directory);
